The sheet drawing in the shapes tests gives each shape a rectangle and then discards it. A shape that inset the caller's rectangle and failed to put it back would still draw correctly and pass there, although `shapes.h` promises that the rectangle is left as it was.

Please have the tests hold the shapes to that promise in the sheet's looks, on the colour and one-bit ports. Include rectangles too small for the requested widths, and half ovals and oblongs in the four directions. Also check that drawing a triangle closes the caller's point array, as the header says.

`DrawAll` builds a local `Rect r` for the cell, passes its address to whichever shape the `shape` number selects, and returns straight after the `switch`. What the shape did to `r` is lost at that point. Only the pixels remain for a test to judge, and they cannot show the fault I care about, because a shape can draw everything correctly and still hand back a shrunken rectangle.

The promise is explicit. `shapes.h` says that every shape leaves its rectangle as it was, yet most of the drawing calls take a plain `Rect*`, so the compiler does not enforce it. `DrawGrooveLine` is the exception, since it takes a const pointer. A control that draws a frame and then reuses the same rectangle for its content would be displaced by any error here, and the cause would be hard to trace back to the shape.

The likeliest way to break the promise is the clamped inset. `InsetRectClamped` returns the inset it really used because that can be less than the one requested. Take a frame of width 5 in a square from 3 to 8: the inset has to leave at least 2 pixels inside, so it is clamped to 1 and gives 4 to 7. Undoing it with the used value restores 3 to 8, while undoing it with the requested 5 gives -1 to 12. At the present fixed size of 26 a width of 5 fits easily, so both ways of undoing give the same result and the mistake stays hidden.

The check therefore belongs inside `DrawAll`, after the `switch`, where `r` is still alive and one comparison serves all thirteen shapes. Returning the rectangle to the caller would also work, but each caller would then have to know what the rectangle was beforehand, including the narrowing for the oblongs. A copy called `given`, taken just before the `switch`, keeps that knowledge in one place.

The two oblong cases need a small rearrangement for this. Today they alter `r` in the same statement that draws, so a copy taken before the `switch` would differ from `r` for a harmless reason. I move the narrowing ahead of the copy, and cases 8 and 9 become plain calls like the others. The comment about the narrowed bar moves with it.

To reach small rectangles I give `DrawAll` a last parameter, `size`, with 26 as its default, so calls with six arguments keep their meaning. The fixed offsets of the oblongs then have to follow the size, and a quarter of it does that exactly: 26 / 4 is 6 in integer division. In a cell at x = 0, shape 8 gets left 3 + 6 = 9 and right 29 - 6 = 23, the same 9 and 23 that the present expressions produce. With a size of 5 the quarter is 1, so the bar runs from 4 to 7, which is 3 wide and 5 high, and still not empty.

Triangles have a different contract. `MakeTri` and `MakeRightTri` take the rectangle as const, so the comparison says little about them, but `DrawTriangle` is documented to set `pts[3]` to `pts[0]`. The array is uninitialised today, so a check on the fourth point could pass or fail by accident. I initialise it to zeros. The rectangle starts at least 3 pixels into the cell and the cells start at 0 or beyond, so no real corner is (0, 0), and a fourth point that was never written stands out. I do not compare the first three points with their earlier values, because the header does not promise that.

The new test uses both fixture ports and every entry of `kLooks`, with sizes 5, 8, 13 and 25. A frame of width 5 needs 12 pixels to leave an inside of 2, so 5 and 8 are too small for it, while 13 and 25 add odd sides. I stop at 5 rather than 1, because a triangle on a single pixel is a degenerate polygon and a separate question. The test reads no pixels, so clearing each port once is enough.

Direction is the other gap. In `DrawAll` the oblong is drawn only down and right, and the half oval is probably turned only two ways as well. A half oval may well adjust its rectangle differently on each side, so I draw both shapes in all four directions on a 25-pixel square. I reset `r` before the oblong, so that a fault in `DrawHalfOval` is not reported a second time against `DrawOblong`.

A failure has to say which combination broke. The trace in `DrawAll` carries the shape number, look, size and port depth, and the comparison prints the rectangle that came back. For the frame in the example, a wrong restoration would print -1,-1,12,12, which points directly at an inset undone by the requested amount. No expectation depends on exact pixels, so the new checks rest only on what the header already promises.

@@ -1,5 +1,6 @@
 // Bevelled shapes: the geometry helpers, the looks of DrawRect as exact pixel sets on colour and
-// one-bit ports, the other shapes by their bounds, and a sheet of everything in every look.
+// one-bit ports, the other shapes by their bounds, the rectangles and points that the shapes hand
+// back, and a sheet of everything in every look.
 #include "shapes.h"
 
 #include <gtest/gtest.h>
@@ -384,11 +385,24 @@
     }
 }
 
-// Every shape in one look into a 32 x 32 cell at (x, y) of the current port.
-void DrawAll(int32 x, int32 y, uInt32 look, RGBColor c1, RGBColor c2, int32 shape) {
-  // 26 pixels square, from 3 to 28 within the cell, which leaves a margin of 3 pixels all round.
-  Rect r = R(x + 3, y + 3, x + 29, y + 29);
-  Point pts[4];
+// A shape may inset the caller's rectangle while it draws, but has to put it back.
+void ExpectKept(const Rect& r, const Rect& given) {
+  EXPECT_TRUE(RectEqual(&r, &given)) << "now " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// One shape in one look into a 32 x 32 cell at (x, y) of the current port, with a check of what the
+// shape hands back.
+void DrawAll(int32 x, int32 y, uInt32 look, RGBColor c1, RGBColor c2, int32 shape, int32 size = 26) {
+  // The usual 26 pixels square goes from 3 to 28 within the cell, which leaves a margin of 3 pixels
+  // all round.
+  Rect r = R(x + 3, y + 3, x + 3 + size, y + 3 + size);
+  // Narrowed to 14 wide and 26 high at the usual size, so the oblong is longer in its own
+  // direction; shape 9 does the same sideways.
+  if (shape == 8) r.left = int16(r.left + size / 4), r.right = int16(r.right - size / 4);
+  if (shape == 9) r.top = int16(r.top + size / 4), r.bottom = int16(r.bottom - size / 4);
+  const Rect given = r;
+  // No corner of r is at (0, 0), so a fourth point that is never written shows.
+  Point pts[4] = {};
   switch (shape) {
     case 0: DrawRect(&r, c1, c2, look, 2, 0); break;
     case 1: DrawRect(&r, c1, c2, look, 2, kDirVertical); break;
@@ -398,10 +412,8 @@
     case 5: DrawHalfOval(&r, c1, c2, look, kDirUp); break;
     case 6: DrawHalfOval(&r, c1, c2, look, kDirRight); break;
     case 7: DrawRndRect(&r, c1, c2, look, 2); break;
-    // Narrowed to 14 wide and 26 high, so the oblong is longer in its own direction; the next case
-    // does the same sideways.
-    case 8: r.left = int16(x + 9), r.right = int16(x + 23), DrawOblong(&r, c1, c2, look, 2, kDirDown); break;
-    case 9: r.top = int16(y + 9), r.bottom = int16(y + 23), DrawOblong(&r, c1, c2, look, 2, kDirRight); break;
+    case 8: DrawOblong(&r, c1, c2, look, 2, kDirDown); break;
+    case 9: DrawOblong(&r, c1, c2, look, 2, kDirRight); break;
     case 10:
       // If no triangle can be made the cell stays blank, and the sheet test then fails on its ink
       // count.
@@ -412,6 +424,14 @@
       break;
     case 12: DrawGrooveLine(&r, c1, c2, look, kDirHorizontal); break;
   }
+  SCOPED_TRACE("shape " + std::to_string(shape) + " look " + std::to_string(look) + " size " + std::to_string(size) +
+               " depth " + std::to_string(DGetDepth()));
+  ExpectKept(r, given);
+  // DrawTriangle closes the outline in the caller's array.
+  if (shape == 10 || shape == 11) {
+    EXPECT_EQ(pts[3].v, pts[0].v);
+    EXPECT_EQ(pts[3].h, pts[0].h);
+  }
 }
 // Must match the cases in DrawAll: a number without a case draws nothing and leaves its cell
 // without ink.
@@ -419,6 +439,30 @@
 // The order matters: the corner checks at the end of the sheet test rely on the first look being
 // raised and the fifth outlined.
 constexpr uInt32 kLooks[] = {0x2201, 0x1101, 0x4401, 0x8801, 0x102202};
+
+TEST_F(ShapesTest, ShapesLeaveTheirRectangleAsItWas) {
+  for (ImageNumber port : {colour_, mono_}) {
+    Use(port);
+    for (uInt32 look : kLooks) {
+      // A frame of width 5 needs 12 pixels to keep an inside of 2, so its inset is clamped in the
+      // first two sizes. DrawAll checks the rectangle.
+      for (int32 size : {5, 8, 13, 25})
+        for (int32 s = 0; s < kShapes; ++s) DrawAll(0, 0, look, kEdge, kFace, s, size);
+      // DrawAll turns these two shapes in two directions only.
+      for (uInt32 direction : {kDirLeft, kDirRight, kDirUp, kDirDown}) {
+        SCOPED_TRACE("look " + std::to_string(look) + " direction " + std::to_string(direction) + " depth " +
+                     std::to_string(DGetDepth()));
+        const Rect given = R(5, 5, 30, 30);
+        Rect r = given;
+        DrawHalfOval(&r, kEdge, kFace, look, direction);
+        ExpectKept(r, given);
+        r = given;
+        DrawOblong(&r, kEdge, kFace, look, 2, direction);
+        ExpectKept(r, given);
+      }
+    }
+  }
+}
 
 TEST_F(ShapesTest, SheetOfEveryShapeInEveryLook) {
   // The sheet: one row per look, colour port on the left half, one-bit port on the right.
